When the file runs out or fails partway through a multi-page read, the error names the byte where the read began, which can be far from the fault. It should name the byte where data stopped arriving, or report an earlier damaged page if one arrived, so users can locate the real fault.

fetchPages loads a run of pages with a single readAt and compares the returned count with bytes. If they differ, it reports kCannotReadAt with offset, the start of the run, and the count is lost. The message says the file cannot be read at that byte, yet readAt may have delivered many good pages from there before it stopped. The early return also skips the checksum loop, so a damaged page among those that did arrive goes unmentioned.

The count readAt returns is enough to fix both. I keep it in got, run the checksum loop over the pages that arrived whole, and only then fail with offset + got if the read was short. This order means the fault that comes first in the file is the one reported. I considered resuming the read from the point where it stopped, but readAt returns fewer bytes only at the end of the file or on a read error, so another attempt would probably just fail again. Any short read still fails the fetch; the change is in which reason it gives.

Take a fetch with first = 0 and count = 128 where readAt returns 100500 bytes. Today the reason names byte 0. With the new code, 98 whole pages are checked, and if they are sound the reason names byte 100500. If page 5 among them has a bad checksum, today's reason is still byte 0, while the new one is a checksum mismatch on page 5, bytes 5120 to 6143.

The page the read broke off in must not be checked, because the rest of its bytes in the buffer are left over from earlier use; dividing got by kPageSize excludes it. If nothing arrives, the loop does not run and the reason names offset, as it does now. In the memory case got equals bytes, so every page is checked and the new failure cannot trigger. bufferFirst_ and bufferCount_ must still be set only after the short-read test, so that an incomplete run is never marked valid. A test can open a file, shorten it and then read across the cut, once with sound pages and once with a damaged page before the cut.

@@ -83,12 +83,15 @@
     if (buffer_.size() < bytes)
         buffer_.resize(bytes);
     const std::uint64_t offset = first * kPageSize;
-    if (memory_) {
+    // How many bytes arrived: fewer than asked for when the file ends early or a read fails.
+    std::size_t got = bytes;
+    if (memory_)
         std::memcpy(buffer_.data(), memory_ + offset, bytes);
-    } else if (file_.readAt(offset, buffer_.data(), bytes) != bytes) {
-        return fail(Reason(msg::kCannotReadAt, offset));
-    }
-    for (std::uint64_t k = 0; k < count; ++k) {
+    else
+        got = file_.readAt(offset, buffer_.data(), bytes);
+    // Only pages that arrived whole can be checked; past them the buffer holds stale bytes.
+    const std::uint64_t whole = got / kPageSize;
+    for (std::uint64_t k = 0; k < whole; ++k) {
         const std::uint8_t* page = buffer_.data() + k * kPageSize;
         // The checksum is stored big-endian in the page's last 4 bytes.
         const std::uint32_t stored = (std::uint32_t(page[1020]) << 24) | (std::uint32_t(page[1021]) << 16)
@@ -99,6 +102,10 @@
             return fail(Reason(msg::kChecksumMismatch, first + k, (first + k) * kPageSize,
                                (first + k + 1) * kPageSize - 1));
     }
+    // Reported after the checksums, so that the fault that comes first in the file is the one
+    // named. Example: a fetch from page 3 that gets 2500 bytes names byte 3072 + 2500 = 5572.
+    if (got != bytes)
+        return fail(Reason(msg::kCannotReadAt, offset + got));
     bufferFirst_ = first;
     bufferCount_ = count;
     return true;
